A scenario path that opens but cannot be read, such as a folder, is currently taken for an empty scenario, and one whose reading breaks off is played truncated. Refuse both as unreadable, as already happens for a missing file, so that a UI run cannot pass without its steps.

`loadScenario` opens an `std::ifstream`, copies it with `text << file.rdbuf()` and then tests `!file`. That test only notices a failed open. The copy goes straight through the stream buffer, so a read error is recorded, if at all, in the state of the `std::ostringstream`, while `file` stays good. Nothing looks at the state of `text`, so whatever arrived before the error goes to `parseScenario` as if it were the whole scenario.

Suppose the scenario path is `/tmp/scenarios` and that is a folder. On Linux a folder can usually be opened for reading, and only the read fails. Under the present lines `!file` is false, `text.str()` is empty, and the parser skips blank lines, so it probably accepts this as a scenario with no steps. The runner documents "DONE" once every step has passed, so such a run would most likely count as a success. With the new lines the read reports failure, and `refuse` gets "cannot read the scenario /tmp/scenarios". A missing file gets the same message as today.

Testing `text` as well is the obvious small fix, but it is wrong: inserting from a stream buffer that yields no characters sets failbit, so a genuinely empty file would look like a read error. Whether a read error shows up as badbit also depends on the standard library. `g_file_get_contents` gives one answer for opening and reading together, and GLib is already in use here. I keep the existing message and pass no `GError`, since the wording does not need to change.

The text has to be assigned with the returned length, so that an embedded NUL does not cut it short, and the buffer has to be released with `g_free`. An empty regular file still reads successfully and reaches `parseScenario` as an empty string, as it does now. A test should pin down that a folder as the scenario path leaves the "FAILED" marker in the snapshots' folder, and that a readable file still reaches the parser unchanged. `<fstream>` and `<sstream>` are no longer needed; `<string>` is what the new code uses directly.

@@ -43,10 +43,9 @@
 #include <glib.h>
 
 #include <cstdio>
-#include <fstream>
 #include <memory>
 #include <mutex>
-#include <sstream>
+#include <string>
 
 #include "mediation/ui/HtmlView.h"
 #include "tools/htmlviewtester/Scenario.h"
@@ -67,6 +66,17 @@
   if (!shots.empty()) htmlviewtester::writeOutcome(shots, kFailureMarker, message);
 }
 
+// The whole file into `text`; false when it cannot be opened or not be read to its end (a folder
+// may open, but does not read).
+bool readScenario(const char* path, std::string& text) {
+  gchar* contents = nullptr;
+  gsize length = 0;
+  if (!g_file_get_contents(path, &contents, &length, nullptr)) return false;
+  text.assign(contents, length);
+  g_free(contents);
+  return true;
+}
+
 std::unique_ptr<htmlviewtester::ScenarioRunner> loadScenario() {
   const char* scenarioPath = g_getenv(kScenarioVariable);
   if (!scenarioPath || !*scenarioPath) return nullptr;
@@ -76,14 +86,12 @@
     refuse("", std::string("no folder for the snapshots: set ") + kShotsVariable);
     return nullptr;
   }
-  std::ifstream file(scenarioPath);
-  std::ostringstream text;
-  text << file.rdbuf();
+  std::string text;
   std::vector<htmlviewtester::Step> steps;
   std::string error;
-  if (!file) {
+  if (!readScenario(scenarioPath, text)) {
     refuse(shots, std::string("cannot read the scenario ") + scenarioPath);
-  } else if (!htmlviewtester::parseScenario(text.str(), steps, error)) {
+  } else if (!htmlviewtester::parseScenario(text, steps, error)) {
     refuse(shots, std::string(scenarioPath) + ": " + error);
   } else {
     htmlviewtester::RunnerSettings settings;
